The "environment" host setting accepts some huge integers, such as 18446744073709551615, as small negative codes instead of refusing them. When it refuses a number, the message omits the allowed values. Out-of-range integers should be refused, with messages stating what is accepted, so a mistaken setting is easy to correct.

Both the os_type branch and the branch for charset and the revisions test is_number_integer() and then compare get<int64_t>() with -32768 and 32767. In nlohmann::json, is_number_integer() is also true for a number stored unsigned, and get<int64_t>() converts such a number without a range check. A value above the int64_t maximum therefore turns negative before the comparison. For 18446744073709551615 the comparison sees -1, so the value passes and -1 is stored. The comment about rejecting rather than wrapping holds for 40000 but not for this value.

The messages have a gap as well. A major_revision of 40000 gives "major_revision: expected an integer", although 40000 is an integer. The os_type message does not say that a name, a number or null would do. EnvironmentFigures keeps the type and the three revisions as optionals but charset as a plain int16_t, so a single text for all these keys would mislead about null.

I add is_i16 beside is_u32, because the file already answers the same question for 32 bits by testing the unsigned form as uint64_t first. Repeating that test in both branches would leave two copies to keep in step. With it, 18446744073709551615 fails for every one of these keys, while -32768, 0 and 32767 pass as they do now. The later get<int16_t>() then only sees values that fit.

For major_revision, 40000 now answers "major_revision: expected an integer from -32768 to 32767, or null"; for charset the same number gives the text without the null part. The current wording stays at the start of each message, so a check for that beginning still holds, but one that compares the whole text has to be updated. A test should pin down both ends of the range, 32768 and -32769 as refusals, and 18446744073709551615 for os_type and for one revision. It should also check that only the charset message leaves out null.

@@ -38,6 +38,13 @@
 bool is_u32(const json& v) {
   if (v.is_number_unsigned()) return v.get<uint64_t>() <= 0xFFFFFFFFu;
   return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 0xFFFFFFFF;
+}
+
+// True for a JSON integer from -32768 to 32767, whether it is stored signed or unsigned. An unsigned
+// one is compared as such, so 18446744073709551615 fails instead of turning into -1.
+bool is_i16(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= 32767;
+  return v.is_number_integer() && v.get<int64_t>() >= -32768 && v.get<int64_t>() <= 32767;
 }
 
 // A drive letter ("C" or "C:") names its root; anything else is a POSIX path.
@@ -276,15 +283,16 @@
       const EnumType* types = find_enum(enum_ostypes());
       if (v.is_string() && types && types->code_of(v.get<std::string>(), code))
         e.os_type = code;
-      else if (v.is_number_integer() && v.get<int64_t>() >= -32768 && v.get<int64_t>() <= 32767)
+      else if (is_i16(v))
         e.os_type = v.get<int16_t>();
       else
-        return "os_type: expected an operating-system type";
+        return "os_type: expected an operating-system type (a name, -32768 to 32767, or null)";
     } else if (key == "charset" || key == "major_revision" || key == "minor_revision" ||
                key == "fixes_revision") {
-      // The range is checked before get<int16_t>, so 40000 is rejected rather than wrapped.
-      if (!v.is_number_integer() || v.get<int64_t>() < -32768 || v.get<int64_t>() > 32767)
-        return key + ": expected an integer";
+      // The range is checked before get<int16_t>, so 40000 is rejected rather than wrapped. The
+      // charset cannot be null, so its message does not offer that.
+      if (!is_i16(v))
+        return key + ": expected an integer from -32768 to 32767" + (key == "charset" ? "" : ", or null");
       int16_t n = v.get<int16_t>();
       if (key == "charset")
         e.charset = n;
